Posting work to the main thread costs too much when it comes in bursts. Each call to post puts its own source on the GLib main loop, with its own allocations and wake-up, so a thread that posts a thousand small functions makes the loop attach, dispatch and destroy a thousand sources. Make a burst cheap. Posted work, the start and the quit must keep their order among themselves, must still run later on the main thread, and must keep running while a posted function runs a nested loop. Order relative to work queued on GLib directly may change.

The line that matters is the body of post, which hands its function straight to post_to_main. That helper copies nothing clever: it allocates a std::function on the heap, calls g_idle_add_full at G_PRIORITY_DEFAULT, and deletes the function when the source goes away. So one call to post is one GSource, attached to the default context under that context's lock, and later dispatched and destroyed alone.

For an occasional call this is fine. But post is the only route by which other threads hand functions of their own to the main thread through the EventLoop interface, so it is probably the busiest function here once background work reports progress or delivers results. The start and the quit use the same helper, yet each happens once, so their own cost does not matter.

Take a worker that posts 1000 small functions while the main thread is busy laying out a window. Today that leaves 1000 sources attached to the default context, and GLib walks them when it prepares and checks the next iteration. What I want is 1000 entries in a container and one source that runs them. The functions themselves cost the same either way; the bookkeeping around them shrinks.

So I put a small MainQueue between these callers and GLib. push appends the function under a mutex and attaches a source only if none is scheduled. When that source fires, run_pending takes everything that has collected, clears the scheduled_ flag and runs the functions in order. A single isolated post still costs one source, so the gain comes only with bursts, which is where the cost is.

Running a whole batch in one dispatch does not make the loop less responsive than it is now. GLib already dispatches every ready source of the same priority within one iteration, so 1000 ready idle sources run in the same pass today. I keep G_PRIORITY_DEFAULT on the shared source, because g_idle_source_new would otherwise give it the lower idle priority and posted work would start to wait behind redraws.

The batch must have an end, though. If run_pending kept reading the shared container until it was empty, a function that posts itself again would hold the main thread forever. I therefore use two deques: pending_ receives new functions, and ready_ holds those already taken. Something posted during a batch lands in pending_ and, because scheduled_ is already false, gets a new source that fires in a later iteration, as it does today.

Nested main loops are the trap in this design. Suppose A and B are both posted, and A opens a modal dialog that runs its own loop. Today B has its own source, so the nested loop dispatches it while the dialog is open. With a plain shared source, GLib blocks that source while its callback is active, and B would wait until the user closes the dialog. If B is what closes the dialog, the program hangs.

I solve that with g_source_set_can_recurse. The nested loop may then dispatch the same source again, and the inner run_pending continues with ready_, so B runs inside the dialog just as now. When the inner call finishes, it returns G_SOURCE_REMOVE, so the source does not keep the nested loop spinning; the outer call then finds ready_ empty and returns too. If X is posted while the dialog is open, it is appended behind B, so the order is B, then X. For this reason ready_ has to be a member and not a local batch inside the callback.

Order decides which other calls must move. If only post used the queue, a function posted after exit could join a batch whose source was attached before the quit, and so run before on_quit. Take post(a), exit(3), post(b) while the main thread is busy: today the order is a, then on_quit and g_application_quit, then b. With exit going through the same queue the three entries stand in that order in pending_ and run in it. The same argument applies to the queued start, since work posted after it could otherwise overtake it.

One ordering does loosen. Code that calls post_to_main directly still gets its own source, so if post(a) is followed by a direct post_to_main(x) and then post(c), the order today is a, x, c, and it can become a, c, x. The EventLoop interface promises only that fn runs on the main thread, later, so I accept this. Whether any component mixes both routes and relies on their relative order still has to be checked.

Where the queue lives is a compromise. A member of GtkEventLoop would be the obvious home, but that means changing the class declaration, and the state it guards really belongs to the default main context, of which there is one per process. A queue private to this source file fits that. I allocate it once and never free it, because another thread may call post while static objects are being destroyed, and today such a late call simply queues a source that never runs.

Locking stays simple. The mutex covers the append and the attach in push, and the hand-over in run_pending, but never a running function, so a posted function can call post or exit without deadlock. Attaching inside the lock means that the source is on the context by the time any push returns, even when another thread attached it. ready_ needs no lock, because only the thread running the default context touches it. In the usual case the hand-over is a swap of two deques, so posting threads wait only briefly.

Each function is moved into a local variable before it runs, so whatever it captured is released before the next one starts, which matches the present behaviour of deleting it after its dispatch. Since nothing here uses post_to_main after this, the include of gtk_main.hpp goes as well, while deque and mutex come in.

A test should pin down behaviour, not speed. Posting several functions from two threads should run each thread's functions in its own order on the main thread. A function that posts another should see it run only after it has returned and the loop has iterated again. The most valuable case is the nested one: post A, which iterates the default context until a flag is set, and B, which sets the flag, and require that A returns. A last case posts work around exit(3) and checks that earlier work runs before on_quit and that run returns 3.

@@ -4,19 +4,21 @@
  * tells them apart by the remote flag. The first local call queues start, which runs on_start and
  * then the ready function given to run; a remote call goes to the second-start handler. exit may
  * be called from another thread, because it records the code in atomics and queues the actual quit
- * on the main loop.
+ * on the main loop. The start, the quit and all posted work go through one queue, so they run in
+ * the order in which they were asked for, and a burst of posts costs the main loop one source.
  */
 #include "core/backends/gtk/gtk_event_loop.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <deque>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <glib-unix.h>
 
 #include "core/backends/gtk/gtk_display.hpp"
-#include "core/backends/gtk/gtk_main.hpp"
 
 namespace ferrow_core::platform::gtk {
 namespace {
@@ -29,6 +31,76 @@
   for (auto& arg : args) out.push_back(arg.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The functions that wait for the main thread. They share one GSource: the first push attaches it,
+// and the pushes that follow before it fires only append to the queue.
+class MainQueue {
+ public:
+  // Any thread. fn runs later on the default main context, never inside this call, and after every
+  // function pushed before it.
+  void push(std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back(std::move(fn));
+    if (scheduled_) return;
+    schedule();
+    scheduled_ = true;
+  }
+
+ private:
+  void schedule() {
+    GSource* source = g_idle_source_new();
+    // The priority of GTK's own events: posted work does not wait for an idle moment.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A function may run a nested main loop, for a modal dialog for instance. GLib would block the
+    // source until that function returns, and the functions behind it would wait for the dialog.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          static_cast<MainQueue*>(data)->run_pending();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+  // Runs what was pushed before this call. A function pushed meanwhile gets a new source, so one
+  // that keeps posting itself cannot hold up the main loop.
+  void run_pending() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      scheduled_ = false;
+      if (ready_.empty()) {
+        ready_.swap(pending_);
+      } else {
+        // Called from a nested loop: the rest of the outer call's functions go first.
+        for (auto& fn : pending_) ready_.push_back(std::move(fn));
+        pending_.clear();
+      }
+    }
+    // The lock is free here, so the functions may push.
+    while (!ready_.empty()) {
+      auto fn = std::move(ready_.front());
+      ready_.pop_front();
+      fn();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> pending_;  // guarded by mutex_
+  bool scheduled_ = false;                     // guarded by mutex_
+  // Taken from pending_ but not yet run. Main thread only; a member, so that a nested run_pending
+  // carries on where the outer one stands.
+  std::deque<std::function<void()>> ready_;
+};
+
+// One for the process, like the default main context it feeds. It is never freed, because another
+// thread may still post while static objects are destroyed.
+MainQueue& main_queue() {
+  static auto* queue = new MainQueue;
+  return *queue;
 }
 
 std::string display_error() {
@@ -116,7 +188,7 @@
       // running until g_application_quit.
       g_application_hold(app);
       // Queued so that this signal handler returns before any window is made.
-      post_to_main([self] { self->start(); });
+      main_queue().push([self] { self->start(); });
     }
     return 0;
   }
@@ -137,13 +209,14 @@
   // The first call wins: exit(3) followed by exit(0) ends with 3, and on_quit runs once.
   if (exiting_.exchange(true)) return;
   exit_code_ = code;
-  post_to_main([this] {
+  // The same queue as post: work posted before this call still runs before on_quit.
+  main_queue().push([this] {
     if (on_quit) on_quit();
     g_application_quit(application());
   });
 }
 
-void GtkEventLoop::post(std::function<void()> fn) { post_to_main(std::move(fn)); }
+void GtkEventLoop::post(std::function<void()> fn) { main_queue().push(std::move(fn)); }
 
 bool GtkEventLoop::on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
 
